The test for oversized texts and lists can pass an accepted case without evidence that the service accepted it: the case asks for no error, and an answer holding neither a payload nor an error also meets that. Its failures are hard to read too. The trace is cut so short that the two sides of a limit look identical, and the text of an unexpected refusal is not printed. Accepted cases should require a payload, and a failure should name the size tried and what came back. The comment claiming that each limit is tested on both sides should match the table.

The loop in `TextsAndListsBeyondASaneSizeAreRefused` posts each row and compares `answer.error.has_value()` with `c.refused`. For a row that must be refused this is sound, because an error has to exist and its description is then compared with 参数错误. For a row that must be accepted, the comparison only establishes that no error is present.

That is weaker than acceptance. `DemoAnswer` holds two independent optionals, `payload` and `error`, so an answer can have neither of them set. Take the row with 5000 contacts, where `refused` is false, and suppose that `post` comes back with both optionals empty. The present line compares false with false and passes, although nothing shows that the service took the list. `post` probably reports a missing answer itself, but I have not checked that, and this test should state what it means by accepted without depending on it.

The direct remedy is to check the payload with the same rule turned round: `answer.payload.has_value()` must equal `!c.refused`. For the empty answer to the 5000 contacts, this compares false with true and fails. For a normal acceptance, the payload is set and the error is not, so both checks pass. A refused row now also has to come back without a payload, which is what a refusal should look like anyway. The existing check on the error stays, and so does the comparison of the refusal text.

I considered calling the fixture's `payload` and `error` helpers, which are meant for requests that must succeed and requests that must fail. That would split the loop into two branches and hand the reporting over to the helpers. Keeping `post` leaves both expectations side by side for every row, and it lets me attach the same message to each of them.

The second problem is the trace. It joins the path with the first 60 characters of the dumped fields, while the rows on either side of a limit differ only in how often a piece is repeated. With 50 crops the dump starts with `{"gzzuowu":"`, which is 12 characters, and the remaining 48 hold twelve copies of `101,`. With 51 crops those 60 characters are exactly the same. The contacts, picture and question text pairs have the same defect. A reader can still work out the side from the two booleans that the failed comparison prints, but the trace itself gives no help and never mentions the size.

A longer cut does not solve this, because the two strings differ only at their ends, and the full dump of 5000 phone numbers is unreadable. Printing byte counts computed from the fields would separate the rows, but a byte count for the picture list says nothing obvious about nine or ten keys. I prefer to give each row a short description of what it tries, such as "9 picture keys" or "5001 contacts", and to build the trace from the path and that description. The crop rows then read `/user/submit/fillinfo with 50 crops` and `/user/submit/fillinfo with 51 crops`.

The cost is that a description can drift from the count next to it, since nothing ties the two together. I accept that because the description sits in the same row as the expression that builds the value, so a mismatch is easy to see. The request fields and the `refused` values keep their present meaning, and the service receives the same requests in the same order.

The failure message also leaves out what actually arrived. When a row that should be accepted is refused, the present output shows only true against false, because the description is examined just for rows that expect a refusal. If the 9 picture keys were refused with 参数错误, or failed for some unrelated reason such as a lost session, the two would look alike. A small function in the same unnamed namespace turns a `DemoAnswer` into a phrase: the error's description when there is an error, otherwise whether a payload came or neither did. Both presence checks print it.

The comment above the test needs correcting as well. It says that each limit is tested on both sides, but the feedback and search rows try only `10 * 1024 + 1` bytes. I could add rows just under the limit for those two routes, but I have not confirmed that they accept a bare text of that length without other fields. An expectation based on a guess does not belong in this table, so the comment now says which limits have both sides and which have only the upper one. The byte arithmetic for 稻 stays, because it explains the odd counts 3413 and 3414.

The comment inside the loop changes for the same reason. It describes the 60-character cut, which no longer happens, and it defines acceptance only as the absence of an error. It now states the stronger rule and notes that an answer with neither part fails whichever way the row goes. For a refused row that was already true through the error check, and for an accepted row it becomes true through the payload check.

This code is itself a test, so what matters is what it pins down. An accepted size must produce a payload and no error, and a refused size must produce the parameter refusal and no payload. The new expectation relies on `post` filling `payload` whenever a request succeeds, which is what the type and the fixture's description of its helpers indicate. Under that reading the ten rows hold with the service as it stands, and the only visible difference is in how a broken limit or a missing answer is reported.

@@ -57,6 +57,14 @@
 
 namespace {
 
+// What came back, for the message of a failed check: the error's text, a payload, or neither.
+std::string outcome(const DemoAnswer& answer)
+{
+    if (answer.error)
+        return "refused with \"" + answer.error->description + "\"";
+    return answer.payload ? "accepted with a payload" : "neither a payload nor an error";
+}
+
 // Joins the given number of copies with the separator between them and none before the first. For
 // example, "a" three times with "," gives "a,a,a", and zero times gives an empty string.
 std::string repeated(const std::string& part, int times, const std::string& separator = "")
@@ -67,38 +75,41 @@
     return text;
 }
 
-// Each limit is tested on both sides. The character 稻 takes three bytes in UTF-8, so 3413 copies
-// are 10239 bytes, under 10*1024, and 3414 copies are 10242 bytes, over it. The other pairs are 9
-// and 10 picture keys, 5000 and 5001 contacts, and 50 and 51 crops.
+// The question text, the picture keys (9 and 10), the contacts (5000 and 5001) and the crops (50 and
+// 51) are tried on both sides of their limit; the feedback and search texts only one byte over
+// 10*1024. The character 稻 takes three bytes in UTF-8, so 3413 copies are 10239 bytes, under
+// 10*1024, and 3414 copies are 10242 bytes, over it.
 TEST_F(DemoBadInputTest, TextsAndListsBeyondASaneSizeAreRefused)
 {
     signIn("13800001001", "tillora1001");
     const std::string key = "0123456789abcdef0123456789abcdef";
     struct Case {
         const char* path;
+        const char* size; // what the case tries, in words: the fields are too long for a trace
         kit::Value fields;
         bool refused;
     };
     const Case cases[] = {
-        {"/question/submit/create", {{"content", repeated("稻", 3413)}}, false},
-        {"/question/submit/create", {{"content", repeated("稻", 3414)}}, true},
-        {"/user/feedback", {{"content", repeated("x", 10 * 1024 + 1)}}, true},
-        {"/search", {{"word", repeated("x", 10 * 1024 + 1)}}, true},
-        {"/question/submit/create", {{"content", "稻"}, {"pics", "[" + repeated("\"" + key + "\"", 9, ",") + "]"}},
-            false},
-        {"/question/submit/create", {{"content", "稻"}, {"pics", "[" + repeated("\"" + key + "\"", 10, ",") + "]"}},
-            true},
-        {"/friends/submit/contacts", {{"phone", repeated("13600000000", 5000, ",")}}, false},
-        {"/friends/submit/contacts", {{"phone", repeated("13600000000", 5001, ",")}}, true},
-        {"/user/submit/fillinfo", {{"gzzuowu", repeated("101", 50, ",")}}, false},
-        {"/user/submit/fillinfo", {{"gzzuowu", repeated("101", 51, ",")}}, true},
+        {"/question/submit/create", "10239 bytes of content", {{"content", repeated("稻", 3413)}}, false},
+        {"/question/submit/create", "10242 bytes of content", {{"content", repeated("稻", 3414)}}, true},
+        {"/user/feedback", "10241 bytes of content", {{"content", repeated("x", 10 * 1024 + 1)}}, true},
+        {"/search", "a word of 10241 bytes", {{"word", repeated("x", 10 * 1024 + 1)}}, true},
+        {"/question/submit/create", "9 picture keys",
+            {{"content", "稻"}, {"pics", "[" + repeated("\"" + key + "\"", 9, ",") + "]"}}, false},
+        {"/question/submit/create", "10 picture keys",
+            {{"content", "稻"}, {"pics", "[" + repeated("\"" + key + "\"", 10, ",") + "]"}}, true},
+        {"/friends/submit/contacts", "5000 contacts", {{"phone", repeated("13600000000", 5000, ",")}}, false},
+        {"/friends/submit/contacts", "5001 contacts", {{"phone", repeated("13600000000", 5001, ",")}}, true},
+        {"/user/submit/fillinfo", "50 crops", {{"gzzuowu", repeated("101", 50, ",")}}, false},
+        {"/user/submit/fillinfo", "51 crops", {{"gzzuowu", repeated("101", 51, ",")}}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " " + c.fields.dump().substr(0, 60));
+        SCOPED_TRACE(std::string(c.path) + " with " + c.size);
         DemoAnswer answer = post(c.path, c.fields);
-        // Accepted cases must carry no error, and refused ones must carry the parameter refusal.
-        // The trace keeps only the first 60 characters of the dump.
-        EXPECT_EQ(answer.error.has_value(), c.refused);
+        // Accepted cases must carry a payload and no error, and refused ones the parameter refusal
+        // and no payload. An answer with neither fails on both sides of a limit.
+        EXPECT_EQ(answer.payload.has_value(), !c.refused) << outcome(answer);
+        EXPECT_EQ(answer.error.has_value(), c.refused) << outcome(answer);
         if (c.refused && answer.error) {
             EXPECT_EQ(answer.error->description, "参数错误");
         }
